The frequency, amplitude and phase limit fields refuse a value typed with its unit: "20 kHz", "-40 dB" or "90°" ends in the general value error, although the number is clear and belongs to that axis. Please let ReadControls accept a limit followed by its axis's unit: Hz for frequency, dB for amplitude while the dB scale is chosen, and ° or deg for phase. An accepted limit should then stand in the field as the plain number, still counting as edited if it was. A unit without a number, or one of another axis, stays refused.

ReadControls starts with CommitFields and then reads the fields in a fixed order inside a FDocument.Change call. The comment above it states the outcome of a failure: reading stops at the first field that does not read, and that field gets the focus with its text selected. An axis limit is read by ReadAxisValue, which hands the complete field text to TryPrefixStrToDouble and does nothing else with it.

TryPrefixStrToDouble reads a number with at most one trailing prefix letter, so "20k" and "20 k" are fine. It knows nothing of units, because it is a general reader of number text. As a result "20 kHz" fails at the letters after the prefix, "-40 dB" fails at "dB", and "90°" fails at the degree sign. The user typed a correct limit in the axis's own unit and gets the same refusal as for a typing error.

The unit is a property of the axis, not of the number, so the knowledge belongs here, where each field is tied to its scale. Teaching TryPrefixStrToDouble about units would make every other user of that function accept "Hz" or "dB" in places where they make no sense. I therefore keep the reader as it is and take the unit off before the text reaches it.

The obvious place for that is ReadAxisValue itself, with the unit as a further parameter. I decide against it because CommitFields runs first. It is declared as taking the user's changed fields into the document, one named change for each group, and as leaving an unreadable typed field as it stands. With the unit still in the field, CommitFields would probably skip the limit. Only the chControls change after it would then pick the value up, and the history takes just chCircuit and chView changes, so such a limit could not be undone like one typed without a unit.

So the units come off before CommitFields. A small function, DropUnit, rewrites the field as the bare number, and from there on both CommitFields and the later reading see ordinary text. This also leaves the field showing something that any other reader of it understands. The number keeps the form the user typed: "20 kHz" becomes "20 k", not a reformatted value.

Rewriting the field has one trap. QLineEdit::setText clears the modified mark, and CircuitModified relies on that mark to notice edits. CommitFields probably looks at it as well. DropUnit therefore remembers isModified before setText and restores it afterwards. It restores the old state rather than always setting the mark, so a field filled by the program does not turn into an edited one.

The empty text needs care, because TryPrefixStrToDouble reads it as 0. If a user types just "Hz", stripping the unit leaves nothing, and a careless version would silently set the limit to 0. SplitUnit refuses an empty rest, so the field keeps "Hz" and is refused as it is now. The same function also checks that the rest reads as a number. For "12x Hz" the field is left exactly as typed, and the user sees the whole entry selected instead of a half-processed one.

Amplitude depends on the chosen scale. Its limits are decibels only in the dB mode and plain ratios otherwise, so "dB" is accepted only while rbAmdB is checked. On a linear or logarithmic amplitude axis "-40 dB" stays an error. Dropping the unit there would turn it into a ratio of -40, and converting it would be a different feature. The real and imaginary axes are plain ratios too, and they get no unit at all.

The spellings are matched exactly, including case. A case-insensitive match looks friendlier, but the prefix letter in front is itself case-sensitive: "m" is milli and "M" is mega. Accepting "10 mhz" would read 0.01 Hz where the user very likely means ten megahertz. A refusal is the better answer there. For the phase I accept the degree sign and "deg", since the sign is awkward to type on many keyboards.

Take edFrTo with "20 kHz". Today ReadAxisValue passes that text on, TryPrefixStrToDouble returns false, and the field is reported. With the change SplitUnit finds "Hz" at the end, trims the rest to "20 k", finds that it reads, and the field becomes "20 k". The later reading gives 20000. For edAmFrom with "-40 dB" in dB mode, today's result is again a refusal, while the new one is a field text of "-40" and a limit of -40.

Texts that read today are not affected. None of the accepted spellings can end a text that TryPrefixStrToDouble takes, because "z", "B", "g" and "°" are neither digits nor prefix letters. A plain "100k" therefore leaves SplitUnit without a match and its field is not touched. One side effect remains: if another field is bad, the units are already gone from the good ones. That is harmless, because the numbers they show mean the same as before.

Tests should set the frequency limits to "20 Hz" and "20 kHz", call ReadControls, and check for success, the values 20 and 20000, and the texts "20" and "20 k" or whatever form CommitFields leaves them in; that last point still has to be checked. Another should confirm that "-40 dB" passes in dB mode and fails in linear mode with automatic scaling off. A lone "Hz" must still fail and keep its text, both "90°" and "90 deg" must give 90, and a field marked as modified before the call should be followed by CircuitModified returning true.

@@ -1,8 +1,9 @@
 // Controls <-> document: the node and axis fields into the circuit and back, and the fields'
-// modified marks.
+// modified marks. A limit of the frequency, amplitude or phase axis may be typed with its unit.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <charconv>
 
 #include "env/numtext.h"
@@ -25,6 +26,52 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The unit that the limits of an axis may be typed with; auNone for plain ratios.
+enum TAxisUnit { auNone, auHertz, auDecibel, auDegree };
+
+// The spellings hold exactly as written. Upper and lower case are not mixed up on purpose: the
+// prefix in front distinguishes them too, and "10 mhz" would be read as millihertz.
+QStringList UnitSpellings(TAxisUnit unit) {
+  switch (unit) {
+    case auHertz:
+      return {QStringLiteral("Hz")};
+    case auDecibel:
+      return {QStringLiteral("dB")};
+    case auDegree:
+      return {QStringLiteral("\u00B0"), QStringLiteral("deg")};
+    case auNone:
+      break;
+  }
+  return {};
+}
+
+// Gives the number in front of the unit: "20 kHz" -> "20 k". False, with `number` unchanged, when
+// the text does not end in the unit or the rest is not a number. An empty rest is refused here,
+// because the number reader would take it as 0.
+bool SplitUnit(const QString& text, TAxisUnit unit, QString& number) {
+  const QString trimmed = text.trimmed();
+  const QStringList spellings = UnitSpellings(unit);
+  for (const QString& spelling : spellings) {
+    if (!trimmed.endsWith(spelling)) continue;
+    const QString rest = trimmed.left(trimmed.size() - spelling.size()).trimmed();
+    double value = 0;
+    if (rest.isEmpty() || !TryPrefixStrToDouble(rest.toStdString(), value)) return false;
+    number = rest;
+    return true;
+  }
+  return false;
+}
+
+// Rewrites a limit typed with its unit as the bare number; any other text stays as typed. The
+// modified mark, which setText clears, is put back so that the limit still counts as an edit.
+void DropUnit(QLineEdit* field, TAxisUnit unit) {
+  QString number;
+  if (!SplitUnit(field->text(), unit, number)) return;
+  const bool modified = field->isModified();
+  field->setText(number);
+  field->setModified(modified);
 }
 
 bool ReadAxisValue(const QLineEdit* field, double& value) {
@@ -77,8 +124,19 @@
 }
 
 // Reads the fields in a fixed order and stops at the first one it cannot read, which gets the
-// focus with its text selected. Fields before it have been written by then.
+// focus with its text selected. Fields before it have been written by then. Limits typed with
+// the unit of their axis are accepted and left in their fields without it.
 bool TMainForm::ReadControls() {
+  const auto dropUnits = [](QLineEdit* from, QLineEdit* to, TAxisUnit unit) {
+    DropUnit(from, unit);
+    DropUnit(to, unit);
+  };
+  // Comes before CommitFields, which leaves a field it cannot read as typed: without their units
+  // these limits are committed like any others.
+  dropUnits(edFrFrom, edFrTo, auHertz);
+  // The limits of a linear or logarithmic amplitude axis are ratios, so "dB" is an error there.
+  dropUnits(edAmFrom, edAmTo, rbAmdB->isChecked() ? auDecibel : auNone);
+  dropUnits(edPhFrom, edPhTo, auDegree);
   CommitFields();
   QLineEdit* bad = nullptr;
   FDocument.Change(Tr("Read fields"), chControls, [&](TCircuitData& d) {
